When a mail link has no question mark, or one of its fields has no equals sign, the feedback mail tests' link parser reports a field or a value that the link does not contain. It should report missing parts as absent, so that a failing check describes the real link.

parseMailLink takes the position of the first '?' and starts reading fields at question + 1. When there is no '?', question is std::string::npos, and adding 1 wraps it to 0. The loop then begins at the start of the link and treats the scheme and address as a field. The same wrap happens inside the loop: for a field without '=', equals is npos, so field.substr(equals + 1) is the whole field, and the field's name is returned as its value.

For "mailto:x", the present lines set the scheme to "mailto" and the address to "x" correctly, but then read "mailto:x" as a field, so fields becomes 1 instead of 0. For "mailto:x?subject&body=B", the subject comes out as "subject", although the link gives it no value. The checks on the feedback mail probably still fail for such links, because they expect two fields and a full subject. However, the values in the failure message would point the reader at something that was never in the link.

I return as soon as the address is read if there is no '?', because nothing is left to parse. The address needs no special handling: substr clips the oversized count to the end of the string. For a missing '=', I keep the field and give it an empty value. Skipping it would be wrong, because every field is meant to count so that a stray one shows up in fields. With these rules "mailto:x" gives 0 fields, and "mailto:x?subject&body=B" gives 2 fields, an empty subject and the body "B". An empty field after a trailing '&' is still read and counted, since the loop condition stays as it is.

OpenFeedbackMail takes no arguments, so a test cannot easily make it produce these malformed links. I therefore want a small test that calls the parser directly with both example links. It should pin the scheme and address of the bare link as well as its field count, so that returning early cannot lose them.

@@ -228,6 +228,8 @@
   const std::size_t question = link.find('?');
   parts.scheme = link.substr(0, colon);
   parts.address = percentDecode(link.substr(colon + 1, question - colon - 1));
+  // Without a '?' there are no fields; npos + 1 would wrap to 0 and read the address as one.
+  if (question == std::string::npos) return parts;
   std::size_t start = question + 1;
   // Uses <= so an empty field after a trailing '&' is still read and counted.
   while (start <= link.size()) {
@@ -235,7 +237,9 @@
     if (end == std::string::npos) end = link.size();
     const std::string field = link.substr(start, end - start);
     const std::size_t equals = field.find('=');
-    const std::string name = field.substr(0, equals), value = percentDecode(field.substr(equals + 1));
+    const std::string name = field.substr(0, equals);
+    // A field without '=' has an empty value, not its own name.
+    const std::string value = equals == std::string::npos ? std::string() : percentDecode(field.substr(equals + 1));
     if (name == "subject") parts.subject = value;
     if (name == "body") parts.body = value;
     // Every field counts, whatever its name, so a stray field shows up in fields.
@@ -243,6 +247,19 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The tests below rely on the parser, so it must not report parts that a link lacks.
+TEST(MailLinkParser, MissingPartsStayEmpty) {
+  const MailLink bare = parseMailLink("mailto:x");
+  EXPECT_EQ(bare.scheme, "mailto");
+  EXPECT_EQ(bare.address, "x");
+  EXPECT_EQ(bare.fields, 0);
+
+  const MailLink valueless = parseMailLink("mailto:x?subject&body=B");
+  EXPECT_EQ(valueless.fields, 2);
+  EXPECT_EQ(valueless.subject, "");
+  EXPECT_EQ(valueless.body, "B");
 }
 
 TEST(FeedbackMail, SubjectAndBodyArriveWhole) {
